Some tests of the lost-partition page chain several unrelated behaviours: listing disks and naming the RAID disk, showing, holding and stopping a running search, and searching images, device changes and hand-over from an imaging page. The first failed check hides everything behind it, and can leave the worker marked busy or a RAID level set for later tests. Make each of these behaviours pass or fail alone, with no such state carried over. Also cover searching the first of two images, searching the disk after a device change, and what a refused or handed-over image leaves unchanged. Keep the present checks.

Three test functions do too much. The source-list test goes on to build a virtual RAID disk, `runningSearchStateStopAndClose` acts out a whole deep search with everything that may happen during it, and `imagesAndDeviceChanges` covers the image list, an image search, a device change, the hand-over from an imaging page and a refused file. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so one wrong heading in the image list means that nothing is learned about the device change or the hand-over.

The early return has a second effect, because two of these functions change state that belongs to the application. The running-search test calls `App().SetWorkerStarted()` near its top and `App().SetWorkerEnded()` only near its end. The RAID part sets `App().Raid.Config.RaidLevel` and puts it back to 0 in its last statement. A failure in between skips the restoring statement.

A concrete case is the answer No to the stop question. Suppose the page wrongly raises the abort flag. `QVERIFY(!App().AbortFlag())` then returns while the worker is still marked busy, and the following test starts in that state although no worker exists. In the same way, a wrong row for level 5 leaves the level at 5. In both cases a later test can fail for a reason that has nothing to do with it.

I restore both values in `cleanup()`, since Qt Test calls it after every test function and data row, including failed ones. A guard object inside each test would also work, but the fixture already restores shared state in `cleanup()`, so that is the natural place. I put the two statements after the page is destroyed and the machine is forgotten, so they cannot interfere with a search that the page's destructor still has to stop. After a passing test they change nothing of importance, because the worker is idle by then.

The RAID check becomes a test of its own. It still needs a filled source list first, because expecting one row only means something when `FillRaidDiskList` has older rows to replace. I describe a machine with two blank disks, check that two rows are listed, choose one, and then append the hand-made RAID node. Level 5 must still give the name "RAID 5" and level 3 an empty name, each time in a list of exactly one row.

For the running search I want three tests: what the page shows, what it refuses, and how Stop behaves. Each needs the same start, so the start and the end of the acted run move into two helpers, `BeginRun` and `EndRun`. The order inside them matters. The busy state is set before the start signal, and it is cleared before the finish signal, because `WaitForEnd()` requires an idle worker as well as the page's reaction. The run stays acted out, since a real search would end at a moment that the test does not control.

A helper has one weakness: a failed check inside it returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident. The click helpers of this fixture already work that way, and I accept the same for `BeginRun` and `EndRun`.

The test of what a running search refuses also gets sharper. At present it sees that the page stays visible, that the close event is not accepted and that no question is asked. I add that the opener has received no return and that the drive list still holds the four lost nodes, because keeping the found volumes alive under a search is the point of the refusal. After the run has ended, the same click on a find must enable `ScanButton`. That shows that the click was held off by the run and is not ignored for good.

The image part searches only the second of two images at present. It shows that the page does not always take the first, but not that the first can be searched when both are listed. I turn it into a data-driven test with the row and the expected finds. Row 1 gives "102400 FAT32", "186368 exFAT" and "229376 FAT", as it does today. Row 0 must give these three with "2048 NTFS" in front, which makes four nodes of kind `NodeImageLostQuick`, each carrying the path of the first image.

Listing the two images is needed by that test and by the device change, so it becomes a helper as well. It hands the paths back through a pointer and not as a return value, because `QCOMPARE` can only be used in a function that returns void, and I want to keep the exact `ImageCheck` comparison. It fills the list last, so the caller's check for two paths stops the test when any earlier step has failed.

The device-change test keeps its starting point, an image search with three finds, since a page with nothing on it would make the empty list afterwards meaningless. I let it go one step further than enabling `SearchButton`: it runs the search. The machine's disk is blank, so the search must list no finds. A page that still read the second image would list three.

The hand-over starts from a page that was opened from the drive page and then hidden, which is what the long test amounted to. That makes one more check possible. `ConnectBackTo` promises that Back returns to the last opener alone, so the imaging page must count one return and the drive page none. I infer that `SearchImageForLostVolumes` connects through that function. Its contract that a handing-over page does so supports this.

The refusal is checked at present after a successful hand-over, when the opener is already hidden, so it cannot show whether a refused file hides the opener. `SearchImageForLostVolumes` is documented to change nothing when it refuses. With a visible opener I can check that it stays visible, that the search page does not appear and that `ImageMode` stays 0. I use two files without an image footer: the blank disk, and a bare disk that does hold volumes, so a refusal cannot rest on the file being empty.

The cost is that the images are copied more often, once for each test or row that needs them. The copies keep their holes, so this should take little room. The copies reuse the names a.img and b.img, which is safe because `MakeImage` removes an old file first and `ForgetMachine` drops the open sources between tests. What I rely on throughout is that every present check survives in one of the new tests, with its expected value unchanged.

@@ -207,6 +207,42 @@
         ClickSource(0);
         page->SearchButton->click();
         WaitForEnd();
+    }
+
+    // Acts out the start of a deep search as the engine reports it: busy, then the start signal.
+    // No worker is started, so the running state lasts exactly until EndRun() is called.
+    void BeginRun()
+    {
+        App().SetWorkerStarted();
+        emit page->SearchThread.InitDeepSearchLostVolume();
+        QTRY_COMPARE(page->SelectPartitionLabel->text(), QStringLiteral("Searching Partitions"));
+    }
+
+    // Ends the run of BeginRun(). The busy state ends before the finish signal, because
+    // WaitForEnd() requires an idle worker as well as the page's reaction to the signal.
+    void EndRun()
+    {
+        App().SetWorkerEnded();
+        emit page->SearchThread.FinishDeepSearchLostVolume();
+        WaitForEnd();
+    }
+
+    // Lists two images on a machine that also has a blank disk: the first holds all four volumes,
+    // the second has lost both NTFS boot sectors. The paths are handed out last, so a caller that
+    // finds two of them knows that every step before succeeded.
+    void ListTwoImages(QStringList* images)
+    {
+        OpenFromDrivePage(blank);
+        const QString first = MakeImage("lostvol-mbr-gone.img", QStringLiteral("a.img"));
+        const QString second = MakeImage("lostvol-ntfsboth.img", QStringLiteral("b.img"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(AppendImageToDriveList(first), ImageCheck::Ok);
+        QCOMPARE(AppendImageToDriveList(second), ImageCheck::Ok);
+        page->ResetSearchPage();
+        // With 1 the page lists the two images and leaves out the machine's own disk, although
+        // that is known as well.
+        page->RefreshDiskLists(1);
+        *images = {first, second};
     }
 
     // Counts nodes in the drive list, not rows in the widget, so a test can tell whether finds
@@ -298,6 +334,10 @@
         home.reset();
         drivePage.reset();
         pagetest::ForgetMachine();
+        // Both belong to the application and outlive the page. A failed check returns from its
+        // test at once, so a test cannot be relied on to put them back itself.
+        App().SetWorkerEnded();
+        App().Raid.Config.RaidLevel = 0;
     }
 
     // The make comes from the first two letters of the model, compared with case: "ST3500418AS" is
@@ -367,8 +407,20 @@
             QMutexLocker lock(&DriveListLock());
             QVERIFY(App().CurrentDrive && App().CurrentDrive->NodeType == NodeRemovableDisk);
         }
-
-        // The virtual RAID disk: named by its level, empty for an unknown one.
+    }
+
+    // The virtual RAID disk: named by its level, empty for an unknown one.
+    void theRaidDiskIsNamedByItsLevel()
+    {
+        // Two disks are listed and one is chosen first, so that the single row expected below
+        // shows that the RAID disk takes the place of the machine's disks.
+        pagetest::UseMachine(QStringLiteral("disk0=%1,disk1=%1").arg(blank));
+        page->ResetSearchPage();
+        page->RefreshDiskLists(0);
+        QCOMPARE(page->DiskTreeWidget->topLevelItemCount(), 2);
+        ClickSource(1);
+        QVERIFY(page->SearchButton->isEnabled());
+
         auto raid = std::make_unique<DriveNode>();
         // Built by hand because the machine described above has no RAID disk. The size text is set
         // here as well, since the row is expected to show exactly that text.
@@ -392,9 +444,6 @@
             QCOMPARE(RowTexts(item, 6).mid(2), (QStringList{"Virtual Drive", "Physical Disk", "2.00 GB", "1"}));
             QCOMPARE(item->text(0), QString::fromLatin1(name));
         }
-        // The level belongs to the application, and init() does not reset it, so it would stay set
-        // for the following tests.
-        App().Raid.Config.RaidLevel = 0;
     }
 
     void quickSearchListsTheEnginesFinds()
@@ -621,17 +670,12 @@
         QCOMPARE(LostNodes(), 3);
     }
 
-    void runningSearchStateStopAndClose()
+    void aRunningSearchIsShown()
     {
         // Gives the page four real finds before a run is acted out, so it can be seen that they
-        // outlive the run and cannot be chosen during it.
+        // outlive the run.
         Search();
-        // A run as the engine reports it: busy, then its start signal.
-        App().SetWorkerStarted();
-        // No worker is started; the test sets the busy state and emits the engine's signals
-        // itself. The running state therefore lasts exactly as long as the checks need it.
-        emit page->SearchThread.InitDeepSearchLostVolume();
-        QTRY_COMPARE(page->SelectPartitionLabel->text(), QStringLiteral("Searching Partitions"));
+        BeginRun();
         QVERIFY(page->StopButton->isVisible() && page->SearchProgressBar->isVisible() &&
                 page->PercentLabel->isVisible() && page->SearchStatusLabel->isVisible());
         QCOMPARE(page->PercentLabel->text(), QStringLiteral("0% Completed"));
@@ -649,7 +693,17 @@
         QTRY_COMPARE(page->PercentLabel->text(), QStringLiteral("100% Completed"));
         QCOMPARE(page->SearchStatusLabel->text(), QStringLiteral("Reading Sector 2048"));
         QCOMPARE(page->SearchProgressBar->maximum(), 50000);
-        // Clicks on sources and finds, Back and closing do nothing meanwhile.
+
+        EndRun();
+        QCOMPARE(Finds().size(), 4);
+        QVERIFY(page->DeepScanHintLabel->isHidden() && !page->DeepScanButton->isEnabled());
+    }
+
+    // Choosing a find, Back and closing do nothing while a search runs.
+    void aRunningSearchCannotBeLeft()
+    {
+        Search();
+        BeginRun();
         ClickFind(0);
         // The helper emits the click signal in spite of NoSelection, so this checks that the
         // handler itself holds back during a run.
@@ -664,6 +718,20 @@
         QCOMPARE(page->closeSteps, 0);
         QVERIFY(questions.asked.isEmpty());
 
+        // The opener heard nothing, and the found volumes are still there for the search to use.
+        QCOMPARE(drivePage->returns, 0);
+        QCOMPARE(LostNodes(), 4);
+
+        EndRun();
+        // The same click counts again, so it was the run that held it off.
+        ClickFind(0);
+        QVERIFY(page->ScanButton->isEnabled());
+    }
+
+    void stopAsksBeforeItRaisesTheAbortFlag()
+    {
+        Search();
+        BeginRun();
         // One answer for each of the two clicks on Stop: No must leave the abort flag down and Yes
         // must raise it.
         questions.answers = {No, Yes};
@@ -675,11 +743,7 @@
         QVERIFY(questions.asked[0].startsWith(QLatin1String("Scanning process cannot be resumed from the current stage.")));
         QVERIFY(questions.asked[0].endsWith(QLatin1String("Do you wish to abort the scanning process?")));
 
-        // The busy state ends before the finish signal, because WaitForEnd() requires an idle
-        // worker as well as the page's reaction to the signal.
-        App().SetWorkerEnded();
-        emit page->SearchThread.FinishDeepSearchLostVolume();
-        WaitForEnd();
+        EndRun();
         QCOMPARE(Finds().size(), 4);
         // The run that ended was a deep one, so no further deep search is offered, unlike after a
         // quick search.
@@ -980,42 +1044,58 @@
         return path;
     }
 
-    void imagesAndDeviceChanges()
-    {
-        OpenFromDrivePage(blank);
-        const QString a = MakeImage("lostvol-mbr-gone.img", QStringLiteral("a.img"));
-        const QString b = MakeImage("lostvol-ntfsboth.img", QStringLiteral("b.img"));
-        QVERIFY(!a.isEmpty() && !b.isEmpty());
-        QCOMPARE(AppendImageToDriveList(a), ImageCheck::Ok);
-        QCOMPARE(AppendImageToDriveList(b), ImageCheck::Ok);
-        page->ResetSearchPage();
-        // With 1 the page lists the two images and leaves out the machine's own disk, although
-        // that is known as well.
-        page->RefreshDiskLists(1);
+    // The second image lacks the NTFS volume, so the finds show which of the two was read.
+    void imagesAreListedAndSearched_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("finds");
+        QTest::newRow("first image") << 0 << QStringList{"2048 NTFS", "102400 FAT32", "186368 exFAT", "229376 FAT"};
+        QTest::newRow("second image") << 1 << QStringList{"102400 FAT32", "186368 exFAT", "229376 FAT"};
+    }
+    void imagesAreListedAndSearched()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, finds);
+        QStringList images;
+        ListTwoImages(&images);
+        QCOMPARE(images.size(), 2);
         QCOMPARE(page->HeadingLabel->text(), QStringLiteral("Select Image to Search Lost Partition"));
         QCOMPARE(page->DiskTreeWidget->topLevelItemCount(), 2);
-        QCOMPARE(RowTexts(page->DiskTreeWidget->topLevelItem(1), 6).mid(2, 2), (QStringList{"--", "Disk Image"}));
-        QCOMPARE(page->DiskTreeWidget->topLevelItem(1)->text(0), b);
-        // The second image is searched, not the first.
-        ClickSource(1);
-        // The second image lacks the NTFS volume, so the three finds below show which image was
-        // read; searching the first would give four.
+        for (int i = 0; i < 2; ++i) {
+            const QTreeWidgetItem* item = page->DiskTreeWidget->topLevelItem(i);
+            QCOMPARE(item->text(0), images[i]);
+            QCOMPARE(RowTexts(item, 6).mid(2, 2), (QStringList{"--", "Disk Image"}));
+        }
+        // The chosen image is searched and not the other one.
+        ClickSource(row);
         page->SearchButton->click();
         WaitForEnd();
-        QCOMPARE(Finds(), (QStringList{"102400 FAT32", "186368 exFAT", "229376 FAT"}));
+        QCOMPARE(Finds(), finds);
         // Finds inside an image get a node type of their own, which is why LostNodes() is not used
         // here.
-        QCOMPARE(pagetest::CountNodes(NodeImageLostQuick), 3);
-        {
-            QMutexLocker lock(&DriveListLock());
-            // Each find has to carry the path of the image it came from, since the list holds two
-            // images and a start sector alone does not tell them apart.
-            for (const DriveNode* n = App().DriveList; n; n = n->NextNode)
-                if (n->NodeType == NodeImageLostQuick) QCOMPARE(n->NodePath, b);
-        }
-
-        // A device change: clicks are held off until the list is refilled
-        // with the machine's disks.
+        QCOMPARE(pagetest::CountNodes(NodeImageLostQuick), int(finds.size()));
+        QMutexLocker lock(&DriveListLock());
+        // Each find has to carry the path of the image it came from, since the list holds two
+        // images and a start sector alone does not tell them apart.
+        for (const DriveNode* n = App().DriveList; n; n = n->NextNode)
+            if (n->NodeType == NodeImageLostQuick) QCOMPARE(n->NodePath, images[row]);
+    }
+
+    // A device change: clicks are held off until the list is refilled
+    // with the machine's disks.
+    void aDeviceChangeListsTheMachinesDisks()
+    {
+        // The change meets a page in image mode with finds on it, so that there is something to
+        // clear away.
+        QStringList images;
+        ListTwoImages(&images);
+        QCOMPARE(images.size(), 2);
+        ClickSource(1);
+        page->SearchButton->click();
+        WaitForEnd();
+        QCOMPARE(Finds().size(), 3);
+        QVERIFY(page->SearchInImage);
+
         page->OnDriveRefresh();
         // The page is blocked at once, while the list is refilled only later from the event loop.
         // Nothing may be chosen in between, as the rows may stand for drives that are gone.
@@ -1032,7 +1112,20 @@
         ClickSource(0);
         QVERIFY(page->SearchButton->isEnabled());
 
-        // The imaging pages' entry: the image alone, Back to the opener.
+        // The machine's disk is blank, so a search that still read the image would be noticed by
+        // its three finds.
+        page->SearchButton->click();
+        WaitForEnd();
+        QVERIFY(Finds().isEmpty());
+    }
+
+    // The imaging pages' entry: the image alone, Back to the opener.
+    void aHandedOverImageIsTheOnlySource()
+    {
+        // The drive page opened the search page before and is still connected to its Back.
+        OpenFromDrivePage(blank);
+        const QString a = MakeImage("lostvol-mbr-gone.img", QStringLiteral("a.img"));
+        QVERIFY(!a.isEmpty());
         page->hide();
         Opener imagePage(FramePage::RecoveryFromImage);
         imagePage.show();
@@ -1050,8 +1143,28 @@
         questions.answers = {No};
         page->BackButton->click();
         QCOMPARE(imagePage.returns, 1);
-        QVERIFY(!SearchImageForLostVolumes(&imagePage, blank));  // no image footer: refused, said why
+        // Back belongs to the last opener alone; the earlier one must not come up beside it.
+        QCOMPARE(drivePage->returns, 0);
+    }
+
+    // Neither file has an image footer. The second one does hold volumes, so what counts is the
+    // missing footer and not an empty disk.
+    void aFileThatIsNoImageIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank disk") << blank;
+        QTest::newRow("disk with volumes") << pagetest::Media("lostvol-mbr-gone.img");
+    }
+    void aFileThatIsNoImageIsRefused()
+    {
+        QFETCH(QString, path);
+        Opener imagePage(FramePage::RecoveryFromImage);
+        imagePage.show();
+        QVERIFY(!SearchImageForLostVolumes(&imagePage, path));  // refused, said why
         QTRY_VERIFY(messages->Last().contains(QLatin1String("cannot be searched")));
+        // The user stays where he was, and the program has not gone over to image mode.
+        QVERIFY(imagePage.isVisible() && !page->isVisible());
+        QCOMPARE(int(App().ImageMode), 0);
     }
 
     // An image of a disk that holds no volume (an ISO 9660 disc copied to
